The animation set checks in this test file all sit in one long test that works on sets left over from earlier steps. A failed assertion near the top hides everything after it, and several checks only hold because of what ran before. Give each behaviour its own test: making, adding clones, removing, copying, trimming, regrowing, sets by actions and by frames, and freeing. Each should start from a fresh scene and the same animation file. Keep the existing expectations, and tighten those too weak to prove what their comments say, such as which clone survives a removal.

AnimationSetsAreClonedNamedAndShrunk starts by writing a picture bank and an animation file, then drives almost every animation set service in SceneProgram one after another. The locals set, copy, five, byActions and byFrames pile up in one scope, and later expectations depend on what earlier steps left behind. The clearest case is the trimming comment, which explains an image count of 2 as one for set and one for five. That number is only right because set was cut down to one element much earlier.

The cost shows up when something breaks. ASSERT_NE(set, nullptr) and ASSERT_EQ(five[0]->GetNofClones(), 24) are fatal, so a failure in either one stops the function, and nothing after it is checked. A regression in growing a set would hide whether sets by actions, sets by frames and freeing still work. The name of the failing test would not say which service is at fault either.

The smallest alternative is to keep one body and mark its parts with SCOPED_TRACE. That improves the messages but keeps the shared state and the early exit, so I reject it. What the parts really share is the files on disk, and a fixture is the natural home for those. ServicesTest already supplies the scene, the program and the temporary folder, so I derive AnimSetTest from it, and its SetUp calls ServicesTest::SetUp first. That order matters, because the pictures are written into a path inside the temporary folder, and the base fixture is what creates that folder.

The path of the animation file becomes a member with the name it had as a local, so the calls that pass path.c_str() read as before. The file's content stays the same: action a with frames 0 and 1, and action b with frame 1. The set pointers stay local to each test. Holding them in the fixture would save a few release calls, but then a reader of one test would have to look elsewhere to learn what it starts with.

With locals, each test has to free what it makes, and forgetting that would be easy. The fixture's TearDown therefore expects scene->GetImageCount() to be 0 before it hands over to ServicesTest::TearDown. It has to come before, because the base teardown destroys the scene. As a side effect, releasing is now checked after every kind of set operation, where the old function only expected an image count of 0 once, at its end. A fatal failure in a body also produces a second failure in the teardown, which I accept, since the first message still names the cause.

While separating the steps I find expectations that are weaker than their comments. The removal comment says the former hero_2 becomes hero_1#1, but the checks after it look only at names and at the count. Take a set of three and a faulty RemoveAnimClone(set, 1) that deletes the last element instead of the middle one. The names are still "hero_0#0 hero_1#1 " and the image count is still 2, so the present lines pass. If I keep the address of set[2] before the call and expect set[1] to equal it afterwards, that fault fails, while a correct removal passes.

Copying has a similar gap. By the time CopyAnimSet runs, the source has been reduced to the single name "hero_0#0 ", so copying the whole set and copying only its first element give the same string. SceneProgram documents the result as a one-element set holding a copy of the source's element 0. With a source of three elements, a faulty copy of everything would read "hero_0#0 hero_1#1 hero_2#2 ", and the expected "hero_0#0 " then tells the two apart.

The copy test also checks that the new element carries the program as its user data and is in the image list, as the header promises for every factory. It then frees the source and asks the copy for its names and its two actions. Animacja documents that copies share pictures and actions with their source and stay valid when the source dies. This is the place where a set can show that cheaply.

For added clones, the present body calls AddAnimClones(set, 0) and moves straight on to the removal, so a stray clone would only surface as a confusing mismatch there. I check the names and the count of 3 right after that call, and I add a call with -1, because the documented rule is that nothing happens for n <= 0. The same rule covers having no set, so after freeing I call it once more with the null pointer and expect it to stay null.

Trimming keeps its neighbour set of one element, so the expected count of 2 now follows from lines inside the same test. I also keep the address of five[0] and expect it to be unchanged afterwards. "hero_0#0 " alone could just as well describe another element that was renamed, and the header says that only element 0 stays.

The growing part used to run on a set that had been made with 5 elements and then trimmed. I keep that starting point rather than a plain new set, because adding to an array that has already been cut down is part of what it exercises. The arithmetic is 1 plus 40, minus 20, plus 3, which gives the 24 the assertion already expects. With no other set alive, the image count must be 24 as well, so clones that are left registered, or never registered, are caught here.

The sets by actions and by frames stay together, since their comment describes them as one rule with two sources. The by-frames half never looked at z. The header gives both factories the same rule: z goes to element 0, clones follow, and elements below the number of actions or frames end at z 0. I therefore add z 0 for element 1 and z 9 for element 2 of the by-frames set, which mirrors what the by-actions set already checks, and I extend the comment to match.

The comment on freeing claims that each release nulls its pointer, yet only set is compared with null. The new test builds all four sets, with 1, 5, 3 and 3 elements, so the list holds 12 images before any release. Inside the loop it checks every pointer right after freeing it. That includes set, so the separate comparison after the loop has nothing left to prove and can go. The final call on an already null set stays.

None of this needs a new include or any change outside the tests, because every service and getter is declared in headers the file already uses. The expectations I take purely from documentation include how the services treat a negative count, a null set, and a longer or dead copy source. These are explicit contracts, so if one of them fails, the implementation should be looked at before the check is relaxed.

@@ -103,20 +103,35 @@
   return names;
 }
 
-TEST_F(ServicesTest, AnimationSetsAreClonedNamedAndShrunk) {
-  // Two pictures; action "a" shows both, action "b" the second.
-  std::filesystem::create_directories(Path("anims"));
-  const std::string bank = Path("anims/hero.ruv");
-  for (int i = 0; i < 2; i++) {
-    Image picture;
-    ruvtest::MakePicture(&picture, 0, 0, 4 + i, 4, {100 * i, 0, 0, 255});
-    GraphAPI::SaveRuv(&picture, bank.c_str(), i == 0);
-  }
-  const std::string path = Path("anims/hero.zrv");
-  // The animation file names the bank and two actions: "a" with frames 0 and 1, and "b" with frame
-  // 1.
-  std::ofstream(path) << "<files> 0 hero.ruv <action> a <f> 0 x 0 0 <f> 1 y 0 0 <action> b <f> 1 z 0 0";
-
+// Sets made from one animation file. A test frees every set it makes, and the teardown checks that
+// none of their elements stays in the image list.
+class AnimSetTest : public ServicesTest {
+ protected:
+  void SetUp() override {
+    ServicesTest::SetUp();
+    // Two pictures; action "a" shows both, action "b" the second.
+    std::filesystem::create_directories(Path("anims"));
+    const std::string bank = Path("anims/hero.ruv");
+    for (int i = 0; i < 2; i++) {
+      Image picture;
+      ruvtest::MakePicture(&picture, 0, 0, 4 + i, 4, {100 * i, 0, 0, 255});
+      GraphAPI::SaveRuv(&picture, bank.c_str(), i == 0);
+    }
+    path = Path("anims/hero.zrv");
+    // The animation file names the bank and two actions: "a" with frames 0 and 1, and "b" with
+    // frame 1.
+    std::ofstream(path)
+        << "<files> 0 hero.ruv <action> a <f> 0 x 0 0 <f> 1 y 0 0 <action> b <f> 1 z 0 0";
+  }
+  void TearDown() override {
+    EXPECT_EQ(scene->GetImageCount(), 0);
+    ServicesTest::TearDown();
+  }
+
+  std::string path;
+};
+
+TEST_F(AnimSetTest, ANewSetHoldsOneElementNamedAfterItsFile) {
   Animacja** set = nullptr;
   // Without a count, the set holds one element named hero_0 with clone index 0, and it is
   // registered as an image.
@@ -125,17 +140,37 @@
   EXPECT_EQ(SetNames(set), "hero_0#0 ");
   EXPECT_EQ(set[0]->GetUserData(), &program);
   EXPECT_TRUE(scene->HasImage(set[0]));
+  SceneProgram::FreeAnimSet(set);
+}
+
+TEST_F(AnimSetTest, AddedClonesContinueTheNumbering) {
+  Animacja** set = nullptr;
+  program.NewAnimSet(set, path.c_str());
   // Added clones continue the numbering (hero_1, hero_2), carry both actions and the program, and
-  // each one joins the image list. Adding 0 clones changes nothing.
+  // each one joins the image list. Adding 0 or fewer clones changes nothing.
   program.AddAnimClones(set, 2);
   EXPECT_EQ(SetNames(set), "hero_0#0 hero_1#1 hero_2#2 ");
   EXPECT_EQ(set[2]->GetUserData(), &program);
   EXPECT_EQ(set[2]->GetNofActions(), 2);
   EXPECT_EQ(scene->GetImageCount(), 3);
   program.AddAnimClones(set, 0);
+  program.AddAnimClones(set, -1);
+  EXPECT_EQ(SetNames(set), "hero_0#0 hero_1#1 hero_2#2 ");
+  EXPECT_EQ(scene->GetImageCount(), 3);
+  SceneProgram::FreeAnimSet(set);
+  // Without a set there is no element 0 to copy: the pointer stays null.
+  program.AddAnimClones(set, 2);
+  EXPECT_EQ(set, nullptr);
+}
+
+TEST_F(AnimSetTest, RemovingACloneMovesTheLaterOnesDown) {
+  Animacja** set = nullptr;
+  program.NewAnimSet(set, path.c_str(), 3);
+  Animacja* last = set[2];
   // Removing index 1 renumbers the set, so the former hero_2 becomes hero_1#1. Element 0 cannot be
   // removed, and an index past the end does nothing.
   SceneProgram::RemoveAnimClone(set, 1);
+  EXPECT_EQ(set[1], last);
   EXPECT_EQ(SetNames(set), "hero_0#0 hero_1#1 ");
   EXPECT_EQ(scene->GetImageCount(), 2);
   SceneProgram::RemoveAnimClone(set, 0);  // element 0 stays
@@ -144,37 +179,67 @@
   SceneProgram::RemoveAnimClone(set, set[1]);
   SceneProgram::RemoveAnimClone(set, set[0]);
   EXPECT_EQ(SetNames(set), "hero_0#0 ");
-
+  SceneProgram::FreeAnimSet(set);
+}
+
+TEST_F(AnimSetTest, ACopiedSetHoldsOnlyACopyOfTheFirstElement) {
+  Animacja** set = nullptr;
   Animacja** copy = nullptr;
-  // The copy is a new set whose first element is a separate object.
+  program.NewAnimSet(set, path.c_str(), 3);
+  // The copy is a new set of one element, also when the source has more, and that element is a
+  // separate object.
   program.CopyAnimSet(copy, set);
   EXPECT_NE(copy[0], set[0]);
   EXPECT_EQ(SetNames(copy), "hero_0#0 ");
+  EXPECT_EQ(copy[0]->GetUserData(), &program);
+  EXPECT_TRUE(scene->HasImage(copy[0]));
+  // The copy stays whole when its source is freed.
+  SceneProgram::FreeAnimSet(set);
+  EXPECT_EQ(SetNames(copy), "hero_0#0 ");
+  EXPECT_EQ(copy[0]->GetNofActions(), 2);
   SceneProgram::FreeAnimSet(copy);
-
+}
+
+TEST_F(AnimSetTest, TrimmingLeavesTheFirstElement) {
+  Animacja** set = nullptr;
+  Animacja** five = nullptr;
+  program.NewAnimSet(set, path.c_str());
+  program.NewAnimSet(five, path.c_str(), 5);
+  EXPECT_EQ(five[0]->GetNofClones(), 5);
+  Animacja* first = five[0];
+  // Trimming leaves only element 0, so the image count is 2: one for set and one for five.
+  SceneProgram::TrimAnimSet(five);
+  EXPECT_EQ(five[0], first);
+  EXPECT_EQ(SetNames(five), "hero_0#0 ");
+  EXPECT_EQ(scene->GetImageCount(), 2);
+  SceneProgram::FreeAnimSet(five);
+  SceneProgram::FreeAnimSet(set);
+}
+
+TEST_F(AnimSetTest, ATrimmedSetGrowsAndShrinksAgain) {
   Animacja** five = nullptr;
   program.NewAnimSet(five, path.c_str(), 5);
-  EXPECT_EQ(five[0]->GetNofClones(), 5);
-  // Trimming leaves only element 0, so the image count is 2: one for set and one for five.
   SceneProgram::TrimAnimSet(five);
-  EXPECT_EQ(SetNames(five), "hero_0#0 ");
-  EXPECT_EQ(scene->GetImageCount(), 2);
-
   // Clones added one by one and taken out from the middle (the set grows by doubling).
   for (int i = 0; i < 40; i++) program.AddAnimClones(five, 1);
   for (int i = 0; i < 20; i++) SceneProgram::RemoveAnimClone(five, 10);
   program.AddAnimClones(five, 3);
   ASSERT_EQ(five[0]->GetNofClones(), 24);
+  EXPECT_EQ(scene->GetImageCount(), 24);
   for (int i = 0; i < 24; i++) {
     EXPECT_EQ(five[i]->GetCloneIndex(), i);
     EXPECT_STREQ(five[i]->GetFrameName(), ("hero_" + std::to_string(i)).c_str());
   }
   SceneProgram::TrimAnimSet(five);
-
-  // One clone per action / per frame of action 0; element i below that number shows it, z 0.
+  SceneProgram::FreeAnimSet(five);
+}
+
+// One clone per action / per frame of action 0; element i below that number shows it, z 0.
+TEST_F(AnimSetTest, SetsByActionsAndByFramesShowOneEach) {
   Animacja** byActions = nullptr;
   // This set has three elements. Elements 0 and 1 show actions 0 and 1 at z 0, and element 2 keeps
-  // the given z of 9. In the by-frames set, element 1 shows frame 1 of action 0.
+  // the given z of 9. In the by-frames set, element 1 shows frame 1 of action 0 at z 0, and element
+  // 2 keeps the z of 9 as well.
   program.NewAnimSetByActions(byActions, path.c_str(), 9);
   ASSERT_EQ(byActions[0]->GetNofClones(), 3);
   EXPECT_EQ(byActions[1]->GetActionNr(), 1);
@@ -186,11 +251,28 @@
   ASSERT_EQ(byFrames[0]->GetNofClones(), 3);
   EXPECT_EQ(byFrames[1]->GetActionNr(), 0);
   EXPECT_EQ(byFrames[1]->GetFrameNr(), 1);
-
-  // Each release nulls its pointer and empties the image list, so freeing an already-null set
-  // afterwards does nothing.
-  for (Animacja*** each : {&set, &five, &byActions, &byFrames}) SceneProgram::FreeAnimSet(*each);
-  EXPECT_EQ(set, nullptr);
+  EXPECT_EQ(byFrames[1]->GetZ(), 0);
+  EXPECT_EQ(byFrames[2]->GetZ(), 9);
+  SceneProgram::FreeAnimSet(byActions);
+  SceneProgram::FreeAnimSet(byFrames);
+}
+
+TEST_F(AnimSetTest, FreeingNullsEachSetAndEmptiesTheImageList) {
+  Animacja** set = nullptr;
+  Animacja** five = nullptr;
+  Animacja** byActions = nullptr;
+  Animacja** byFrames = nullptr;
+  program.NewAnimSet(set, path.c_str());
+  program.NewAnimSet(five, path.c_str(), 5);
+  program.NewAnimSetByActions(byActions, path.c_str(), 9);
+  program.NewAnimSetByFrames(byFrames, path.c_str(), 9);
+  EXPECT_EQ(scene->GetImageCount(), 12);  // 1 + 5 + 3 + 3
+  // Each release nulls its pointer, and together they empty the image list. Freeing an
+  // already-null set afterwards does nothing.
+  for (Animacja*** each : {&set, &five, &byActions, &byFrames}) {
+    SceneProgram::FreeAnimSet(*each);
+    EXPECT_EQ(*each, nullptr);
+  }
   EXPECT_EQ(scene->GetImageCount(), 0);
   SceneProgram::FreeAnimSet(set);
 }
